Make ParseJson cheaper for documents made of many small objects. Today the duplicate-key check pays for a heap node for every member name and a container per object, and it copies each name twice, although most objects hold only a handful of names. Content, saves and settings all go through this reader, so the cost lands on every load. Checking the names of small objects should need far fewer allocations, while very wide objects must not become slow. Accepted documents, rejected duplicates and the error texts with their paths must stay exactly as they are.

StrictSax pushes a Frame for every object and array it enters, and each Frame owns a std::set of strings plus a separate key string. For every member name, key() inserts a copy into the set, which allocates a tree node, and then copies the same name again into frame.key so that Path can use it. When the object closes, the whole Frame is popped and everything it owned is freed. The next object starts from nothing, and array frames carry an empty set and string that they never use.

That is a poor fit for game data, which is probably dominated by arrays of small records with the same few short names. The unit, level, sprite atlas, sound bank and user data loaders all call ParseJson, so the bookkeeping is paid on each of those loads, in addition to what the DOM builder allocates for the document itself. The check has to stay, because nlohmann would otherwise let the last of two equal keys win. Only its storage needs to change.

Open objects are strictly nested, so their names can live in one vector used as a stack. Each frame then needs only the index of its first name and a count. Closing an object truncates the vector to that index, and the vector keeps its capacity for the next object. A name short enough for the string's inline buffer then costs no allocation once the vector has grown. The separate key string also becomes redundant: the most recent name of an object is the one at first + count - 1, which is exactly what Path needs.

For a small object, a linear scan over contiguous strings is a good replacement for the tree, since most unequal names differ in length or in an early byte. A scan alone would be quadratic for an object used as a large table, however, so I keep std::set for that case. An object that already has 16 names gets a set built from them when the next name arrives, and it uses that set from then on. The set sits behind a unique_ptr, so small objects and arrays pay only for a null pointer. I prefer std::set to a hash set here because its logarithmic bound does not depend on how the names hash.

Take {"a":[{"k":1},{"k":2}]}. Under the present lines, three sets each receive one node, and the three names are copied six times. Under the new lines the shared vector holds "a", then "a" and "k", then "a" again, then "a" and "k", and it is empty at the end. That is three string copies and no set at all. The second "k" is accepted because the first inner object's name was dropped when that object closed.

Take {"Enemys":[{"hp":1},{"hp":1,"hp":2}]} for the failing case. Today the second "hp" fails to insert and the error is: duplicate key "hp" in Enemys[1]. With the new storage the innermost frame starts at index 1 and has a count of 1, so the scan finds "hp" there. Path then reads "Enemys" from index 0 and takes the array position from the array frame's count of 2, less one. The text is identical.

The count field now serves both container kinds: Value still advances it for arrays, and the new helper advances it for objects. Path reads a name only from frames that enclose another container, and an object can enclose one only after it has received a key, so first + count - 1 is always a valid index. A wide object still copies each name twice, once into the vector and once into the set, and it now keeps both until it closes. I accept that extra memory because such objects should be rare.

Tests should pin the boundary between the two lookups: a repeated name arriving as the 16th, 17th and 18th member, with the original both first and last among the earlier names. A wide object with all names distinct must still parse. It is also worth checking that an inner object may reuse an outer name, that an outer duplicate is still caught after a nested object has closed, and that the reported path is right in both the scanned and the wide case.

@@ -1,6 +1,7 @@
 #include "engine/core/JsonText.h"
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -60,26 +61,25 @@
 
   bool start_object(std::size_t n) {
     if (!Value()) return false;
-    frames_.push_back({true, {}, {}, 0});
+    frames_.push_back({true, keys_.size(), 0, nullptr});
     return dom_.start_object(n);
   }
   bool key(std::string& k) {
-    Frame& frame = frames_.back();
-    if (!frame.keys.insert(k).second) {
+    if (!AddKey(k)) {
       error_ = fmt::format("duplicate key \"{}\" in {}", k, Path(frames_.size() - 1));
       failed_ = true;
       return false;
     }
-    frame.key = k;
     return dom_.key(k);
   }
   bool end_object() {
+    keys_.resize(frames_.back().first);
     frames_.pop_back();
     return dom_.end_object();
   }
   bool start_array(std::size_t n) {
     if (!Value()) return false;
-    frames_.push_back({false, {}, {}, 0});
+    frames_.push_back({false, 0, 0, nullptr});
     return dom_.start_array(n);
   }
   bool end_array() {
@@ -97,10 +97,29 @@
  private:
   struct Frame {
     bool object;
-    std::set<std::string, std::less<>> keys;
-    std::string key;
-    size_t count;  // elements seen so far (arrays)
+    size_t first;  // where this object's keys start in keys_ (objects)
+    size_t count;  // elements (arrays) or keys (objects) seen so far
+    std::unique_ptr<std::set<std::string>> index;  // the same keys, once there are too many to scan
   };
+
+  // An object with fewer keys than this is searched key by key, a wider one through its index.
+  static constexpr size_t kScannedKeys = 16;
+
+  // Records `k` as the newest key of the innermost object; false when that object already has it.
+  bool AddKey(const std::string& k) {
+    Frame& frame = frames_.back();
+    const std::string* first = keys_.data() + frame.first;
+    const std::string* last = first + frame.count;
+    if (frame.count < kScannedKeys) {
+      if (std::find(first, last, k) != last) return false;
+    } else {
+      if (!frame.index) frame.index = std::make_unique<std::set<std::string>>(first, last);
+      if (!frame.index->insert(k).second) return false;
+    }
+    keys_.push_back(k);
+    ++frame.count;
+    return true;
+  }
 
   // Every value, container or not, takes the next place in an enclosing array.
   bool Value() {
@@ -115,7 +134,7 @@
       const Frame& f = frames_[i];
       if (f.object) {
         if (!path.empty()) path += '.';
-        path += f.key;
+        path += keys_[f.first + f.count - 1];
       } else {
         path += fmt::format("[{}]", f.count - 1);
       }
@@ -127,6 +146,7 @@
   std::string_view text_;
   std::string& error_;
   std::vector<Frame> frames_;
+  std::vector<std::string> keys_;  // keys of every open object, outermost object first
   bool failed_ = false;
 };
 
